The case tables in the estimated timetable tests repeat themselves. The full parser messages for a rejected attribute, an unclosed element, a mismatched end tag and stray text between list items are spelled out again in row after row. The tables of plain document and result pairs also each carry the same comparison loop. A wording change in the parser would mean correcting many long literals by hand. Please have each of those four messages and that loop written once. Keep the same documents, the same expected strings and the failing document in the failure output.

The tables in these tests pair a document with the exact string its read must give. That exactness is worth keeping, but four of the parser's messages recur so often that the rows are mostly boilerplate. The attribute message appears in six rows, the unclosed element message in four, the mismatched end tag message in three rows plus the last deep nesting check, and the stray text message in three rows. What differs between those copies is one or two names, and they sit inside or at the end of roughly sixty to eighty-five characters of fixed wording.

This costs something in two ways. If the parser's wording changes, seventeen literals need the same correction, and missing one leaves a failure that looks like a behaviour problem. It also hides what a row is about. In the row for `siri:version`, the interesting fact is that the message names `@version` without the prefix, while the row for `xmlns:siri` keeps the whole name. Today a reader has to compare two long literals to notice that.

The loop has the same problem on a smaller scale. Four tables end with a loop that reads `c.doc`, compares the result with `c.want` and streams the document into the failure message. Only the reading function differs: `read_as<EstimatedCall>` twice, `journey_stops` once, and `read_as<Frame>` with `frame_summary` once. The comments above those loops partly repeat each other as well.

I give each message a small function that takes only the varying names. `attribute_error` takes the attribute name as the message shows it, `unclosed_error` takes the element whose end tag is missing, `mismatch_error` takes the expected element and then the one found, and `text_error` takes the record name. Each returns the whole string, including the leading "error: ", so a row still compares against a complete value and nothing is loosened into a prefix or substring check.

Take the document `<EstimatedCall siri:version="2.0"><Order>1</Order></EstimatedCall>`. Its row currently expects `error: invalid type: string "@version", expected a borrowed string`. With the new lines it expects `attribute_error("version")`, which puts `version` after the `@` and produces that same string. The `xmlns:siri` row passes `"xmlns:siri"` and gets `@xmlns:siri`, so the difference in prefix handling is now visible in the arguments themselves.

The mismatched end tag works the same way. For `<J><LineRef>L</Wrong></J>` the expected string is ``error: ill-formed document: expected `</LineRef>`, but `</Wrong>` was found``, and `mismatch_error("LineRef", "Wrong")` builds exactly that. Both parameters are `std::string_view`, so swapping them would compile. A swap would produce a different string and fail the row at once, which makes it a mistake that cannot survive a test run, and the order follows the order in the message.

For the loop I add `expect_cases`, which takes the table by reference to an array of `Case` and a reader to apply to each document. Taking the array by reference keeps its length in the type, so the call needs no count and the tables stay plain arrays. The document is still streamed into the `EXPECT_EQ` message, so a failing row continues to identify itself. The check stays non-fatal, and the remaining rows still run after a failure.

One thing does change for someone debugging: the source line of a failed comparison is now the one inside `expect_cases`, not one in the test body. I consider that acceptable, because the old line was a loop and never pointed at a row anyway. The test's name is still reported by the framework, and the streamed document is what locates the row.

Passing `read_as<EstimatedCall>` directly as the reader is tempting, but `read_as` is used here both with one argument and with a second one for the summary. It is therefore probably a set of overloaded templates, and deducing a parameter type from such a name is fragile. A small named function, `call_text`, avoids the question and serves both call tables. The frame table is the only user of its combination, so a lambda at the call is enough there, while `journey_stops` already has the right shape and is passed as it stands.

The journey completion table is different. Its rows carry their own reader in `c.get`, so its loop does not fit a helper that applies one reader to a whole table. I could split that table by field, but that would rearrange rows for no gain in what they check. I leave its loop alone and only replace the four message literals in its closing rows. For example, the journey that is never closed now expects `unclosed_error("J")`.

The stray text message fixes the offending text as `text`, because that is what its three rows contain. One of them writes the text with a space on each side, and its present expectation already shows the message without those spaces, so the same function covers it. I could add a parameter for the text, but each call would then pass the same value, so I leave it out. The record name does vary, since the frame row names `EstimatedVehicleJourney` where the other two name `EstimatedCall`.

No new cases are needed, because this concerns how the expectations are written and not what they cover. The thing to check is that each rewritten row still yields the same characters, backticks and quotes included, and running the existing tests does that: a slip in one of the message functions makes the rows that use it fail. The functions use only `std::string` and `std::string_view`, which these tests already rely on, so no include has to change.

@@ -122,6 +122,34 @@
         out += value;
     }
     return out + " }";
+}
+
+// The error string for an attribute on an element whose reader takes none; `name` is the attribute
+// as the message shows it.
+std::string attribute_error(std::string_view name) {
+    return "error: invalid type: string \"@" + std::string(name) + "\", expected a borrowed string";
+}
+// The error string for a document that ends before the end tag of `element`.
+std::string unclosed_error(std::string_view element) {
+    return "error: ill-formed document: start tag not closed: `</" + std::string(element) + ">` not found before end of input";
+}
+// The error string for the end tag of `found` where that of `expected` is due.
+std::string mismatch_error(std::string_view expected, std::string_view found) {
+    return "error: ill-formed document: expected `</" + std::string(expected) + ">`, but `</" + std::string(found) + ">` was found";
+}
+// The error string for the stray text "text" in a run of `record` items.
+std::string text_error(std::string_view record) {
+    return "error: invalid type: string \"text\", expected an XML element representing " + std::string(record);
+}
+
+// Reads the document as a call and gives its whole text form, or the error string.
+std::string call_text(std::string_view doc) { return read_as<EstimatedCall>(doc); }
+
+// Applies `read` to each row's document and compares the result with the string the row wants. The
+// document is streamed into the failure message, so a failing row names itself.
+template <std::size_t N, class Read>
+void expect_cases(const Case (&cases)[N], Read read) {
+    for (const auto& c : cases) EXPECT_EQ(read(c.doc), c.want) << c.doc;
 }
 
 // The call reader departs from the common record rules in six ways.
@@ -154,15 +182,12 @@
         {"<EstimatedCall><EstimatedCall><Order>x</Order></EstimatedCall></EstimatedCall>",
          "error: invalid type: string \"x\", expected u32"},
         // An attribute on the call's own element fails, a namespace declaration included.
-        {"<EstimatedCall version=\"2.0\"/>", "error: invalid type: string \"@version\", expected a borrowed string"},
-        {"<EstimatedCall siri:version=\"2.0\"><Order>1</Order></EstimatedCall>",
-         "error: invalid type: string \"@version\", expected a borrowed string"},
-        {"<EstimatedCall xmlns:siri=\"u\"/>", "error: invalid type: string \"@xmlns:siri\", expected a borrowed string"},
-        {"<EstimatedCall><EstimatedCall xmlns=\"u\"/></EstimatedCall>",
-         "error: invalid type: string \"@xmlns\", expected a borrowed string"},
-    };
-    // The document is streamed into the failure message, so a failing row names itself.
-    for (const auto& c : cases) EXPECT_EQ(read_as<EstimatedCall>(c.doc), c.want) << c.doc;
+        {"<EstimatedCall version=\"2.0\"/>", attribute_error("version")},
+        {"<EstimatedCall siri:version=\"2.0\"><Order>1</Order></EstimatedCall>", attribute_error("version")},
+        {"<EstimatedCall xmlns:siri=\"u\"/>", attribute_error("xmlns:siri")},
+        {"<EstimatedCall><EstimatedCall xmlns=\"u\"/></EstimatedCall>", attribute_error("xmlns")},
+    };
+    expect_cases(cases, call_text);
 }
 
 // Values: an empty StopPointRef reads as the empty string, but an empty Order or ExtraCall fails
@@ -184,12 +209,10 @@
          "error: unknown variant `SeatsAvailable`, expected one of `full`, `seatsAvailable`, `standingAvailable`, `unknown`, "
          "`empty`, `manySeatAvailable`, `fewSeatAvailable`, `standingRoomOnly`, `crushStandingRoomOnly`, `notAcceptingPassengers`"},
         {"<EstimatedCall><StopPointRef>A<B/></StopPointRef></EstimatedCall>", "error: unexpected `Event::Start(\"B\")`"},
-        {"<EstimatedCall><Order>1</Order>", "error: ill-formed document: start tag not closed: `</EstimatedCall>` not found before end of input"},
-        {"<EstimatedCall><EstimatedCall><Order>1</Order>",
-         "error: ill-formed document: start tag not closed: `</EstimatedCall>` not found before end of input"},
-    };
-    // Same check as above, one row at a time, with the document as the failure message.
-    for (const auto& c : cases) EXPECT_EQ(read_as<EstimatedCall>(c.doc), c.want) << c.doc;
+        {"<EstimatedCall><Order>1</Order>", unclosed_error("EstimatedCall")},
+        {"<EstimatedCall><EstimatedCall><Order>1</Order>", unclosed_error("EstimatedCall")},
+    };
+    expect_cases(cases, call_text);
 }
 
 // Single calls are appended; a run of "EstimatedCalls" replaces what was collected.
@@ -215,16 +238,13 @@
         {"<J><EstimatedCall><EstimatedCall><StopPointRef>A</StopPointRef></EstimatedCall>" + call("B") +
              "</EstimatedCall>" + call("C") + "</J>",
          "[A,B,C]"},
-        {"<J>" + wrapper(call("A") + "text") + "</J>",
-         "error: invalid type: string \"text\", expected an XML element representing EstimatedCall"},
-        {"<J>" + calls_item("A") + " text " + calls_item("B") + "</J>",
-         "error: invalid type: string \"text\", expected an XML element representing EstimatedCall"},
-        {"<J>" + wrapper(call("A") + "</Other>") + "</J>",
-         "error: ill-formed document: expected `</EstimatedCalls>`, but `</Other>` was found"},
-        {"<J>" + wrapper(call("A")), "error: ill-formed document: start tag not closed: `</J>` not found before end of input"},
+        {"<J>" + wrapper(call("A") + "text") + "</J>", text_error("EstimatedCall")},
+        {"<J>" + calls_item("A") + " text " + calls_item("B") + "</J>", text_error("EstimatedCall")},
+        {"<J>" + wrapper(call("A") + "</Other>") + "</J>", mismatch_error("EstimatedCalls", "Other")},
+        {"<J>" + wrapper(call("A")), unclosed_error("J")},
     };
     // Every row goes through journey_stops, so only the call list or the error is compared.
-    for (const auto& c : cases) EXPECT_EQ(journey_stops(c.doc), c.want) << c.doc;
+    expect_cases(cases, journey_stops);
 }
 
 // The journey record is completed from its children; a passed-over child never fails the journey.
@@ -277,10 +297,10 @@
         {id, "<J><EstimatedVehicleJourneyCode>E<x/></EstimatedVehicleJourneyCode></J>", "error: unexpected `Event::Start(\"x\")`"},
         {id, "<J><VehicleJourneyName>&bogus;</VehicleJourneyName></J>", "error: at 1..6: unrecognized entity `bogus`"},
         // Passing over still needs well-formed markup, and the journey's own element takes no attribute.
-        {line, "<J><LineRef>L</Wrong></J>", "error: ill-formed document: expected `</LineRef>`, but `</Wrong>` was found"},
-        {line, "<J><Monitored><a></b></Monitored></J>", "error: ill-formed document: expected `</a>`, but `</b>` was found"},
-        {line, "<J version=\"2.0\"><LineRef>L</LineRef></J>", "error: invalid type: string \"@version\", expected a borrowed string"},
-        {line, "<J><LineRef>L</LineRef>", "error: ill-formed document: start tag not closed: `</J>` not found before end of input"},
+        {line, "<J><LineRef>L</Wrong></J>", mismatch_error("LineRef", "Wrong")},
+        {line, "<J><Monitored><a></b></Monitored></J>", mismatch_error("a", "b")},
+        {line, "<J version=\"2.0\"><LineRef>L</LineRef></J>", attribute_error("version")},
+        {line, "<J><LineRef>L</LineRef>", unclosed_error("J")},
     };
     // Each row applies its own reader, with the document as the failure message.
     for (const auto& c : cases) EXPECT_EQ(c.get(c.doc), c.want) << c.doc;
@@ -364,12 +384,11 @@
         {frame_of(""), "error: missing field `RecordedAtTime`"},
         {frame_of(at + journey("L1", "") + "<VersionRef>V</VersionRef>" + journey("L2", "")),
          "error: duplicate field `EstimatedVehicleJourney`"},
-        {frame_of(at + journey("L1", "") + "text" + journey("L2", "")),
-         "error: invalid type: string \"text\", expected an XML element representing EstimatedVehicleJourney"},
-        {frame_of(at + "<EstimatedVehicleJourney version='2'/>"), "error: invalid type: string \"@version\", expected a borrowed string"},
+        {frame_of(at + journey("L1", "") + "text" + journey("L2", "")), text_error("EstimatedVehicleJourney")},
+        {frame_of(at + "<EstimatedVehicleJourney version='2'/>"), attribute_error("version")},
     };
     // Each frame is reduced by frame_summary or to its error.
-    for (const auto& c : cases) EXPECT_EQ(read_as<Frame>(c.doc, frame_summary), c.want) << c.doc;
+    expect_cases(cases, [](std::string_view doc) { return read_as<Frame>(doc, frame_summary); });
 }
 
 // The example document: two journeys, each with its calls wrapped in "EstimatedCalls".
@@ -412,8 +431,7 @@
     // with no calls.
     EXPECT_EQ(journey_stops("<J><VehicleRef>" + deep + "</VehicleRef></J>"), "[]");
     // A million unclosed calls: the error comes when </J> meets the innermost open call.
-    EXPECT_EQ(journey_stops("<J>" + repeat("<EstimatedCall>", n) + "</J>"),
-              "error: ill-formed document: expected `</EstimatedCall>`, but `</J>` was found");
+    EXPECT_EQ(journey_stops("<J>" + repeat("<EstimatedCall>", n) + "</J>"), mismatch_error("EstimatedCall", "J"));
 }
 
 // The call detail records are data only: their text form.
